The client credentials tests leave gaps between protocol versions. The secure-mode block is framed only at versions 4, 10 and 11, its short buffers are tried only at version 11, and its declared record size is never compared with the bytes expected. On the reading side, stray bytes in the zero fill are tried only behind the password at version 5. Cover both records at the same six versions, 4, 5, 7, 10, 11 and 12, and check the zero fill of each string that a version sends, so that a mistake at one version or in one string shows up.

The version rules of the two credentials records are checked very unevenly. The bare record goes through a local table of six versions, 4, 5, 7, 10, 11 and 12, each with its expected size. The secure-mode record is framed in separate statements at 11, 10 and 4, with the sizes 1304, 780 and 520 written out by hand. Versions 5, 7 and 12 do not occur there at all.

The cause is simple: the list of versions lives inside one test as a local `Case` struct, so the secure-mode test cannot use it. The two records share one set of version rules, because up to version 10 the secure-mode record is the bare credentials record. The list should therefore stand in one place and carry both sizes.

I move it to the top of the anonymous namespace as `kVersions`, with `size` for the bare record and `secureModeSize` for the other. The rows for 4 to 10 have equal sizes. Versions 11 and 12 have 1040 and 1304, the difference being a 4-byte size field and a 260-byte hash string. The explanation of why these versions were chosen moves along with the table.

Both sizes are `uint32_t`, since that is the type `frameBytes` takes for the record size. The buffer size parameter is a `size_t`, and the value widens to it without trouble. As a result the cast in the existing bare-record call is no longer needed and I drop it. The values passed and the status expected there are the same.

The expected bytes of the secure-mode block are currently composed inline for version 11, and the older versions call `credentialsImage` directly. I put that choice into a helper, `secureModeImage`, next to `credentialsImage`. It is still built from `Image` by hand and never calls the codec, so the comparison stays independent of the code under test. The explicit check that the version 11 image has 1304 bytes remains, and so does the check of the leading 0x0410.

Version 12 shows what the table brings to the secure-mode record. Suppose a framer recognised the sized block by testing for exactly version 11. The present statements would all pass, because nothing frames version 12. With the table, the row for 12 passes a 1304-byte buffer and a stated size of 1304, and such a framer would write only the 1040 bytes of credentials and fail the check for status 0.

The macro `OSCLTTRN_CLIENT_CREDENTIALS_SECURE_MODE_RECORD_SIZE` is a second statement of the same rules, and the secure-mode test compares it with nothing. I compare it with the table at each version, after asserting that the hand-built image has that same length. The bare-record test already treats its own macro this way, so both records are now held to the same standard.

The short-buffer loop has the same limitation: it runs every limit from 0 to 1303 at version 11 and leaves the older layouts alone. I move it inside the version loop and let it stop at the size of the version in question. At version 4, for example, it runs limits 0 to 519 and expects -9215 with a cursor that has not moved. The 1304 limits at version 11 are all still tried.

The check for a wrong record size uses a single, rather distant value at the moment, 1040 in place of 1304. I keep it, since confusing the two records is a plausible mistake, and add the two nearest values at each version. At version 10 these are 779 and 781 with a buffer of 780 bytes, and both should give -9219. The buffer is large enough in each case, so the codec gets to the end of the record and the size comparison alone decides.

Successful framing gets one more check as well: the cursor must have moved by exactly the record size. The present secure-mode statements look only at the status and the bytes. A framer that wrote everything and forgot to advance the cursor would satisfy them, although a caller placing something after the block would then overwrite it.

On the reading side, the rule that the bytes after the terminator must be zero is pinned down by one case, the password at version 5. The offsets of the strings depend on the version, so the same position can belong to different strings. Bytes 260 to 519 hold the identifier at version 7 and the product version at version 11. One sample says little about the others.

The new reading test therefore spoils the last byte of each 260-byte string in turn, at every version in the table. For version 11 those are the bytes 259, 519, 779 and 1039. With byte 519 set to 'Q', the length and the visible product version still agree, and the read must still fail with -9700. I step through the image by string width instead of listing members with their first versions, because the width is enough to find each place and a member table would repeat the version rules once more. The texts are far shorter than their fields, so the last byte is always fill.

Each of these reads must also leave the cursor at 0. The codec header promises that the cursor moves only when the whole record succeeds, and a failure in the last string is where a partial advance would be the most tempting mistake. The existing password case stays as it is, since it puts its stray byte directly behind the terminator and uses a log context of its own.

The order inside the secure-mode test matters, because its final step spoils the hash size of the shared record. The version loop has to run before that, and it does, since it takes the place of the earlier statements. The failing loops use the quiet context that `frameBytes` and `unframeBytes` choose by default, so thousands of refused calls do not fill a log. The change touches tests alone, so no caller of the codec notices anything.

@@ -10,6 +10,18 @@
 const std::string kProduct = "5.2.0";
 const std::string kIdentifier = "client-01";
 const std::string kPassword = "0123abcdef";  // the plain-mode hash the sessions send
+const std::string kSecureHash = "pbkdf2-hash";
+
+// The versions lie on both sides of each change, 4 and 5, then 10 and 11. A string field takes 260
+// bytes, so two, three and four strings give 520, 780 and 1040. The secure-mode record has the same
+// size up to version 10; from 11 it adds a 4-byte size and the hash string, which gives 1304.
+struct VersionSizes {
+  uint8_t version;
+  uint32_t size;
+  uint32_t secureModeSize;
+};
+const VersionSizes kVersions[] = {{4, 520, 520},  {5, 780, 780},    {7, 780, 780},
+                                  {10, 780, 780}, {11, 1040, 1304}, {12, 1040, 1304}};
 
 // The initializers are positional and must keep the member order of CredentialsType: vendor,
 // product version, identifier, password. All four texts differ, so a string in the wrong place
@@ -30,14 +42,16 @@
   return image;
 }
 
-// The versions lie on both sides of each change, 4 and 5, then 10 and 11. A string field takes 260
-// bytes, so two, three and four strings give 520, 780 and 1040.
+// The same for the secure-mode record: the bare credentials up to version 10, then the size of the
+// credentials, the credentials and the hash.
+Image secureModeImage(uint8_t version) {
+  if (version <= 10) return credentialsImage(version);
+  return Image().u32(1040).append(credentialsImage(version)).str(kSecureHash);
+}
+
+// The size and the strings of each version, framed and read.
 TEST(ClientCredentialsRecord, StringsPresentByVersion) {
-  struct Case {
-    uint8_t version;
-    size_t size;
-  } cases[] = {{4, 520}, {5, 780}, {7, 780}, {10, 780}, {11, 1040}, {12, 1040}};
-  for (const Case& c : cases) {
+  for (const VersionSizes& c : kVersions) {
     SCOPED_TRACE(int(c.version));
     const Image image = credentialsImage(c.version);
     ASSERT_EQ(c.size, image.size());
@@ -46,8 +60,7 @@
     EXPECT_EQ(c.size, OSCLTTRN_CLIENT_CREDENTIALS_RECORD_SIZE(c.version));
     // Framed from the full credentials, the absent strings are left out.
     std::vector<uint8_t> out;
-    EXPECT_EQ(0, frameBytes(&osCltTrnPrv_FrameOSClientCredentialsRecord, c.version, credentials(), c.size,
-                            static_cast<uint32_t>(c.size), &out)
+    EXPECT_EQ(0, frameBytes(&osCltTrnPrv_FrameOSClientCredentialsRecord, c.version, credentials(), c.size, c.size, &out)
                      .status);
     EXPECT_EQ(image.bytes(), out);
     // Read into a record that already holds something: absent strings keep it.
@@ -70,6 +83,23 @@
   bad.ProductVersionString.StringSize = 200;
   EXPECT_EQ(0, frameBytes(&osCltTrnPrv_FrameOSClientCredentialsRecord, 10, bad, 780, 780).status);
   EXPECT_EQ(-9700, frameBytes(&osCltTrnPrv_FrameOSClientCredentialsRecord, 11, bad, 1040, 1040).status);
+}
+
+// The last byte of each 260-byte string is zero fill, since the texts are far shorter. Spoiling it
+// must fail for every string the version sends, wherever the version puts it.
+TEST(ClientCredentialsRecord, GarbageInTheFillOfAnyStringFails) {
+  for (const VersionSizes& c : kVersions) {
+    SCOPED_TRACE(int(c.version));
+    for (size_t last = 259; last < c.size; last += 260) {
+      Image image = credentialsImage(c.version);
+      image[last] = 'Q';
+      CredentialsType read{};
+      const CodecResult result = unframeBytes(&osCltTrnPrv_UnframeOSClientCredentialsRecord, c.version, image.bytes(),
+                                              c.size, c.size, read);
+      EXPECT_EQ(-9700, result.status) << last;
+      EXPECT_EQ(0u, result.moved) << last;
+    }
+  }
 }
 
 TEST(ClientCredentialsRecord, PasswordWithTrailingGarbageFailsUnquoted) {
@@ -97,29 +127,42 @@
 // From version 11 the record is a 4-byte size, the credentials of 1040 bytes and a 260-byte hash
 // string, 1304 in all.
 TEST(ClientCredentialsSecureModeRecord, SizedBlockWithHashFromVersion11) {
-  CredentialsSecureModeType secure{credentials(), counted<StringType>("pbkdf2-hash")};
+  CredentialsSecureModeType secure{credentials(), counted<StringType>(kSecureHash)};
   std::vector<uint8_t> out;
   ASSERT_EQ(0, frameBytes(&osCltTrnPrv_FrameOSClientCredentialsSecureModeRecord, 11, secure, 1304, 1304, &out).status);
-  Image expected = Image().u32(1040).append(credentialsImage(11)).str("pbkdf2-hash");
+  const Image expected = secureModeImage(11);
   ASSERT_EQ(1304u, expected.size());
   EXPECT_EQ(expected.bytes(), out);
   // The leading size counts only the credentials, not itself or the hash: 1040 is 0x0410, sent
   // high byte first.
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x04, 0x10}), std::vector<uint8_t>(out.begin(), out.begin() + 4));
 
-  // Up to version 10 the bare credentials record; the hash is not sent.
-  ASSERT_EQ(0, frameBytes(&osCltTrnPrv_FrameOSClientCredentialsSecureModeRecord, 10, secure, 780, 780, &out).status);
-  EXPECT_EQ(credentialsImage(10).bytes(), out);
-  ASSERT_EQ(0, frameBytes(&osCltTrnPrv_FrameOSClientCredentialsSecureModeRecord, 4, secure, 520, 520, &out).status);
-  EXPECT_EQ(credentialsImage(4).bytes(), out);
-
-  // Tries every buffer that is too small, from 0 to 1303 bytes, so the cut falls once at each
-  // position, including inside the size field and the hash. None may report partial progress.
-  for (size_t limit = 0; limit < 1304; ++limit) {
-    const CodecResult result =
-        frameBytes(&osCltTrnPrv_FrameOSClientCredentialsSecureModeRecord, 11, secure, limit, 1304);
-    ASSERT_EQ(-9215, result.status) << limit;
-    ASSERT_EQ(0u, result.moved);
+  // Each version in turn. Up to version 10 the bare credentials record; the hash is not sent.
+  for (const VersionSizes& c : kVersions) {
+    SCOPED_TRACE(int(c.version));
+    const Image image = secureModeImage(c.version);
+    ASSERT_EQ(c.secureModeSize, image.size());
+    EXPECT_EQ(c.secureModeSize, OSCLTTRN_CLIENT_CREDENTIALS_SECURE_MODE_RECORD_SIZE(c.version));
+    const CodecResult whole = frameBytes(&osCltTrnPrv_FrameOSClientCredentialsSecureModeRecord, c.version, secure,
+                                         c.secureModeSize, c.secureModeSize, &out);
+    ASSERT_EQ(0, whole.status);
+    EXPECT_EQ(c.secureModeSize, whole.moved);
+    EXPECT_EQ(image.bytes(), out);
+    // Tries every buffer that is too small, so the cut falls once at each position, from version 11
+    // also inside the size field and the hash. None may report partial progress.
+    for (size_t limit = 0; limit < c.secureModeSize; ++limit) {
+      const CodecResult result = frameBytes(&osCltTrnPrv_FrameOSClientCredentialsSecureModeRecord, c.version, secure,
+                                            limit, c.secureModeSize);
+      ASSERT_EQ(-9215, result.status) << limit;
+      ASSERT_EQ(0u, result.moved);
+    }
+    // A stated record size that is one byte off, with a buffer that is large enough.
+    for (const uint32_t stated : {c.secureModeSize - 1, c.secureModeSize + 1}) {
+      const CodecResult result = frameBytes(&osCltTrnPrv_FrameOSClientCredentialsSecureModeRecord, c.version, secure,
+                                            c.secureModeSize, stated);
+      EXPECT_EQ(-9219, result.status) << stated;
+      EXPECT_EQ(0u, result.moved);
+    }
   }
   // Here the buffer is large enough, but the stated record size is that of the bare credentials.
   // This has its own code, -9219, distinct from a short buffer.
